A failure during a seating search is handled badly. If a progress or improvement callback throws, the exception gets out only after the workers have walked all the remaining subtrees, and the monitor goes on saying that the search is running. The same happens when the system refuses a thread, although others have started. An exception on a worker terminates the program.

A failed search should stop its workers promptly, leave the monitor finished and pass the exception to the caller. A refused thread should not end a search that has at least one worker. Searches without a failure must give the same results as today.

RunSeatingSearch only cleans up properly when nothing throws. It marks the monitor as running at the top and calls Finish by hand in two places, once in the allAlike branch and once after the last showBest. Any exception raised between Start and those calls skips Finish, so SearchMonitor::Running() stays true for a search that no longer exists. A window that polls the monitor would then believe that the search is still going on.

The workers have a worse problem. They are std::jthread objects in a local vector, so an exception on the calling thread does join them. However, the destructor of std::jthread requests a stop through its own stop token, and the worker lambda takes no such token. It polls the local atomic stop, which is set only by the stop_callback on options.stop. Unwinding therefore blocks until the workers have claimed and walked every remaining prefix.

Take a progress callback that throws on its first call, at 300 tests, where report sends 256. Under the present lines the exception leaves report, unwinding reaches the workers vector, and the join waits while stop is still false. The caller gets the exception only once the whole tree has been walked, which for a large table count can take very long. With the new lines, the destructor of the object that owns the threads sets the flag first. The workers see it at their next check, and the exception goes out after a short join.

Thread creation fails in the same way. Suppose options.threads is 8, there are at least 8 prefixes, and the system refuses the sixth thread. The present emplace_back throws std::system_error with five workers already running, nobody tells them to stop, and the caller waits for five threads to finish the search, only to receive an error instead of the result. The answer of the search does not depend on the number of threads, so losing three of them is no reason to give up.

The third case is an exception on a worker itself. The pace function runs there, and the walk probably allocates memory when it works out a bound for a new set of free tables, so std::bad_alloc is possible. Today nothing in the worker lambda catches it. It leaves the thread function and std::terminate ends the process, whatever the caller had prepared to catch.

I considered a try block around the body of RunSeatingSearch that sets stop, calls Finish and rethrows. It would handle callbacks, but the shared state would have to be declared outside the block, and Finish would exist in a third place. Destructors suit this better, because the early return, the normal return and an exception all pass through them. The code already relies on that principle for joining the threads and for ending the stop_callback.

So I use two small classes in the unnamed namespace. MonitorRun calls Start in its constructor and Finish in its destructor, and does nothing for a null monitor. WorkerCrew owns the stop flag, the count of running workers, the mutex, the condition variable, the first failure and the threads. Both stay private to this source file, so the public declarations do not change.

Declaration order carries the correctness here. MonitorRun comes near the top of the function, so it is destroyed after the crew, and by the time Running() turns false every worker has been joined. The crew comes after prefixes, pace, nextPrefix and tests, which its threads use by reference, so it joins them before any of those objects is destroyed. The stop_callback comes after the crew because it calls crew.Stop(), and it has to be gone before the crew is.

In WorkerCrew::Start, the running count goes up before each thread is created and comes back down if creation fails with std::system_error. In the example with 8 threads, running_ is at most 6 when the sixth creation fails, and the decrement takes that attempt out again. The wait predicate then depends only on the five real workers. If not a single thread has started, the error is rethrown, since nobody is there to do the walk. Reserving the vector first means that emplace_back never reallocates, so threads that already run are not moved.

I catch only std::system_error there. A std::bad_alloc raised while the thread's closure is being copied says something different about the state of the process, and it goes out to the caller. It leaves running_ one too high, but that does no harm: the exception leaves RunSeatingSearch, and the destructor stops and joins without looking at the count.

On a worker, Run catches whatever the work throws, sets the stop flag and stores the exception under the same mutex that protects the count. If two workers fail, the first one stored is kept. The calling thread does not rethrow as soon as it wakes. It joins, sends the final report and the last showBest, and only then calls RethrowFailure. The study therefore holds the best seating found before the failure, and a search with a failed worker can never return an outcome that claims to be proven.

A callback that throws is slightly different, because it interrupts the calling thread itself. The improved callback runs after the study has been given the new ranks and rescored, so the study is consistent at that point. A throwing progress callback leaves the study with the last seating that showBest wrote, even if a worker has found a better one since. I do not try to write that one in while unwinding, because it would mean more work in a destructor for a caller that is already handling an error.

For a search without a failure nothing should differ. The number of threads comes from the same expression, the calling thread still wakes every 25 ms or when the last worker ends, and the final sequence of join, count, report and showBest keeps its order. Finish now runs as the function returns instead of just before the return statement, still before the caller regains control. The window code and the benchmark call RunSeatingSearch with the same arguments as before.

Tests can provoke most of this through SetSearchPace, which runs on the workers. A pace function that throws should make RunSeatingSearch throw that same exception and leave monitor.Running() false. For callbacks, a progress function that throws, together with a pace that sleeps a little and counts its calls, should show that far fewer subtrees are taken than the search has. A refused thread is hard to arrange portably, so that path probably has to be checked by reading. The existing tests of the result and of the test count should pass unchanged.

@@ -4,7 +4,8 @@
  * shared best, the test counter and the stop flag. The calling thread wakes every 25 ms or when
  * the last worker ends, and reports progress and each new best from there. SearchMonitor carries
  * the same progress to a window, and SetSearchPace lets tests set the pace of every search in the
- * process.
+ * process. When a callback or a worker throws, the workers are stopped and joined, the monitor is
+ * marked finished, and the exception reaches the caller.
  */
 #include "balancing/BalancingSearch.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,96 @@
   return length;
 }
 
+// Shows the monitor a running search for as long as this object lives: the monitor is marked
+// finished however the search ends, by a return or by an exception.
+class MonitorRun {
+ public:
+  MonitorRun(SearchMonitor* monitor, const BalancingStudy& study, uint64_t total) : monitor_(monitor) {
+    if (monitor_) monitor_->Start(study, total);
+  }
+  ~MonitorRun() {
+    if (monitor_) monitor_->Finish();
+  }
+  MonitorRun(const MonitorRun&) = delete;
+  MonitorRun& operator=(const MonitorRun&) = delete;
+
+ private:
+  SearchMonitor* const monitor_;
+};
+
+// The worker threads of one search with the stop flag they poll. Its destructor stops and joins
+// them, so an exception on the calling thread does not wait for the rest of the walk.
+class WorkerCrew {
+ public:
+  WorkerCrew() = default;
+  ~WorkerCrew() {
+    Stop();
+    Join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  const std::atomic<bool>& StopFlag() const { return stop_; }
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+  // Runs `work` on `count` threads. When the system refuses a thread, those already started do the
+  // whole search; the refusal is thrown only when there is none.
+  void Start(int count, const std::function<void()>& work) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ChangeRunning(1);
+      try {
+        threads_.emplace_back([this, work] { Run(work); });
+      } catch (const std::system_error&) {
+        ChangeRunning(-1);
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits for the last worker to end, but no longer than `limit`; true when it has ended.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return doneSignal_.wait_for(lock, limit, [&] { return running_ == 0; });
+  }
+
+  void Join() { threads_.clear(); }
+
+  // Throws what the first failed worker threw, if any did; to be called after Join.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The body of each thread: an exception must not leave it, so it is kept for the calling thread
+  // and the other workers are stopped.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      Stop();
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    ChangeRunning(-1);
+    doneSignal_.notify_all();
+  }
+
+  // The count changes under mutex_ so the predicate of WaitForEnd cannot miss it.
+  void ChangeRunning(int change) {
+    std::lock_guard lock(mutex_);
+    running_ += change;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable doneSignal_;
+  int running_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 void SetSearchPace(std::function<void(uint64_t taken)> pace) {
@@ -122,7 +215,8 @@
   const int n = study.tableCount;
   const uint64_t total = SeatingCount(n);
   const SearchCallbacks& callbacks = options.callbacks;
-  if (options.monitor) options.monitor->Start(study, total);
+  // Declared before the workers, so the monitor is marked finished only once they are joined.
+  const MonitorRun monitorRun(options.monitor, study, total);
   uint64_t reported = 0;
   // Progress goes out rounded down to a multiple of 128 and only when it passes the last one sent:
   // 300 tests report 256, and a later 310 reports nothing.
@@ -138,7 +232,6 @@
   // keeps its seating, proven.
   if (model.allAlike) {  // nothing is strictly better than the start
     report(total);
-    if (options.monitor) options.monitor->Finish();
     return {total, true};
   }
 
@@ -165,36 +258,26 @@
   }
   std::atomic<size_t> nextPrefix{0};
   std::atomic<uint64_t> tests{0};
-  std::atomic<bool> stop{false};
+  // Declared after everything the workers use, so they are joined before any of it is destroyed.
+  WorkerCrew crew;
   // Turns a stop request into the atomic the workers poll; the callback ends with this function.
-  std::stop_callback onStop(options.stop, [&] { stop.store(true, std::memory_order_relaxed); });
-
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
+  std::stop_callback onStop(options.stop, [&] { crew.Stop(); });
+
   // hardware_concurrency may return 0, hence at least one thread; there are never more threads
   // than subtrees.
-  int running = options.threads > 0 ? options.threads
-                                    : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  running = std::min<int>(running, static_cast<int>(prefixes.size()));
-  const int threadCount = running;
-  std::vector<std::jthread> workers;
-  for (int i = 0; i < threadCount; ++i)
-    workers.emplace_back([&] {
-      SeatingWalker walker({model, best, tests, stop, options.stopFlag});
-      // Each worker claims the next unclaimed prefix until none is left or a stop is seen; Walk
-      // returns false when it was stopped.
-      for (size_t p; !stop.load(std::memory_order_relaxed) &&
-                     (p = nextPrefix.fetch_add(1, std::memory_order_relaxed)) < prefixes.size();) {
-        if (pace) pace(p);
-        if (!walker.Walk(prefixes[p])) break;  // stopped
-      }
-      {
-        // The count is lowered under doneMutex so the watcher's wait predicate cannot miss it.
-        std::lock_guard lock(doneMutex);
-        --running;
-      }
-      doneSignal.notify_all();
-    });
+  int threadCount = options.threads > 0 ? options.threads
+                                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  threadCount = std::min<int>(threadCount, static_cast<int>(prefixes.size()));
+  crew.Start(threadCount, [&] {
+    SeatingWalker walker({model, best, tests, crew.StopFlag(), options.stopFlag});
+    // Each worker claims the next unclaimed prefix until none is left or a stop is seen; Walk
+    // returns false when it was stopped.
+    for (size_t p; !crew.StopFlag().load(std::memory_order_relaxed) &&
+                   (p = nextPrefix.fetch_add(1, std::memory_order_relaxed)) < prefixes.size();) {
+      if (pace) pace(p);
+      if (!walker.Walk(prefixes[p])) break;  // stopped
+    }
+  });
 
   // This thread watches: progress and improvements go out from here.
   uint64_t shownVersion = 0;
@@ -211,21 +294,19 @@
     if (callbacks.improved) callbacks.improved(study);
   };
   for (bool finished = false; !finished;) {
-    {
-      std::unique_lock lock(doneMutex);
-      // Wakes at the latest every 25 ms, which sets the pace of the callbacks.
-      finished = doneSignal.wait_for(lock, std::chrono::milliseconds(25), [&] { return running == 0; });
-    }
+    // Wakes at the latest every 25 ms, which sets the pace of the callbacks.
+    finished = crew.WaitForEnd(std::chrono::milliseconds(25));
     showBest();
     report(tests.load(std::memory_order_relaxed));
   }
   // Joins every worker before the final count is read, and the last showBest picks up an
   // improvement made after the final wake.
-  workers.clear();
+  crew.Join();
   const uint64_t counted = tests.load();
   report(counted);
   showBest();
-  if (options.monitor) options.monitor->Finish();
+  // Only now, so that the study holds the best seating found before a worker failed.
+  crew.RethrowFailure();
   // A stopped search counts fewer than (N − 1)! tests and is reported as not proven.
   const bool proven = counted == total;
   return {counted, proven};
